In the test that checks every name is bound, each of the four named objects takes two statements: one adds it, and another repeats its variable to name it. A slip there names the wrong object. Each should be added and named together, with the checks unchanged.

The setup of this test declares `m`, `first`, `second` and `again`, and follows each declaration with a separate `name_function` call on the same variable. That makes eight statements for four objects. The cause is that `name_function` returns `void`, so its result cannot initialise the variable, and the object has to be stored before it can be named. The repetition also leaves room for a copying mistake: `name_function(first, "on_second")` under the declaration of `second` would compile, overwrite the name of `first` and leave `second` without one.

I will make `name_function` return the object it has just named. Returning `gui_object*` would not be enough, because `button* first` cannot be initialised from a base pointer without a cast. A small member template that takes and returns `T*` keeps the caller's type, so `menu* m` and `button* first` stay declared as they are. The alternative is a naming variant of each builder such as `add_button` and `add_menu`, but that would repeat the same step once per kind of widget.

Take the second button. At present `add_button(2, 0, 0, 0, 10, 10, "second")` is stored in `second`, and the next statement writes "on_second" into its `function_name`. Afterwards the builder's result goes straight through `name_function`, which writes the same "on_second" with the same size bound and returns the same pointer as a `button*`. The menu works the same way: `m` still points at the object in slot 0, named "loop_menu". The objects are still added in slot order, and `again` still shares "on_first" with `first`.

Any call that uses `name_function` as a plain statement stays valid, since the returned pointer can be ignored. The template reads `object->function_name`, so `T` must be a complete type derived from `gui_object`, which `menu` and `button` both are. The label `quiet` must stay unnamed, so it does not go through the helper. No new test is needed, because the setup produces the same objects for the existing checks.

@@ -17,24 +17,24 @@
 // output in reports, which each test reads back through text().
 class call_report_test : public gui_test {
 protected:
-    void name_function(gui_object* object, const char* function) {
+    // Names the object's script function and returns the object in its own type, so that a test
+    // can add and name an object in one statement.
+    template <typename T>
+    T* name_function(T* object, const char* function) {
         // Writes the name into the object's fixed-size function_name field, bounded by that
         // field's size.
         copy_text_field(object->function_name, sizeof object->function_name, function);
+        return object;
     }
 
     caught_reports reports;
 };
 
 TEST_F(call_report_test, every_name_is_bound_and_each_call_reports_the_callers_name) {
-    menu* m = add_menu(0, "[menu]");
-    name_function(m, "loop_menu");
-    button* first = add_button(1, 0, 0, 0, 10, 10, "first");
-    name_function(first, "on_first");
-    button* second = add_button(2, 0, 0, 0, 10, 10, "second");
-    name_function(second, "on_second");
-    button* again = add_button(3, 0, 0, 0, 10, 10, "again");
-    name_function(again, "on_first");
+    menu* m = name_function(add_menu(0, "[menu]"), "loop_menu");
+    button* first = name_function(add_button(1, 0, 0, 0, 10, 10, "first"), "on_first");
+    button* second = name_function(add_button(2, 0, 0, 0, 10, 10, "second"), "on_second");
+    button* again = name_function(add_button(3, 0, 0, 0, 10, 10, "again"), "on_first");
     // This label gets no function name, so binding must leave its bound_function null.
     label* quiet = add_label(4, 0, 0, 0, "no function");
 
